Each key of a launcher tile is spelled out twice in the store code: once where a tile is read from JSON and once where it is written. If someone adds a key to only one side, the code still compiles, and the value silently disappears at the next save or never loads at all. A tile's keys should be declared in one place that serves both reading and writing. Nothing about launcher.json may change: same keys, same key order, same strictness, same error texts, same handling of absent values.

The weakness is one the file header admits itself: reading and writing use a pair of converters, "so a field must be added to both directions or it is lost at the next save". For tiles, this means `shortcut_from_json` names seven keys, `id`, `kind`, `label`, `target`, `icon`, `group` and `order`, and the loop in `shortcut_store_to_json` names the same seven again. Nothing ties the two enumerations together except the care of whoever changes them.

Getting it wrong is quiet. Suppose `Shortcut` gains a member `note`, and only `shortcut_from_json` learns to read it. A file holding `"note": "x"` loads correctly, the struct carries the value, and the next save leaves the key out because the writing loop does not mention it. In the opposite mistake the key is written, but a stored value is ignored on load, so the member's initial value goes back into the file. The compiler accepts both versions.

It also matters beyond the file on disk. The launcher's commands read a store with `shortcut_store_from_json` and answer with `shortcut_store_to_json`, so a mismatch would affect what passes through those commands as well as launcher.json. That makes it worth removing the possibility rather than only keeping a warning in a comment.

I want one list of a tile's keys, with each entry knowing both directions. An entry needs four things: the key, whether it is required or optional, a pointer to the `Shortcut` member, and the strict reader for its type. I call the entry `ShortcutField` and give it `load` and `save`. The list is a `constexpr std::tuple`, because the members have different types and the entries therefore do not all share one type. `shortcut_from_json` and a new `shortcut_to_json` then both go through the list with `std::apply`.

I considered a test that writes a fully populated tile and reads it back. Such a test is useful, but it only catches a forgotten optional key if its author remembers to set the new member to something other than its default. That is the same kind of memory the code already depends on. A shared list removes the second place to forget.

Another option is to use the JSON library's own macros for mapping a struct to an object. Those would bypass `RecordFields` and readers such as `json_to_int64`, which refuse a float where an integer is expected and produce the texts users see for a damaged store. Keeping those readers as entries in the list preserves the strictness, so I stay with them.

The required and optional cases fit into one `load`. For a required key it assigns what `fields.required` returns. For an optional key it assigns only if `fields.optional` found something. Both branches compile for every member type, because a `std::string` can be assigned to a `std::string` member and to a `std::optional<std::string>` member alike. One struct template is therefore enough, and whether a key may be absent is plain data in its entry.

The one value that needs care is `order`. Today an absent `order` becomes 0 through `value_or(0)`. With the list, an absent or null optional key leaves the member as the struct initialises it, and `Shortcut` initialises `order` to 0, so the result is identical. `icon` and `group` start empty and stay empty, as they do now. An `order` of the wrong type still fails the tile, because `fields.optional` returns an error and `load` passes it on.

Error order must not change either. The present code returns at the first `TRY` that fails, in the order the keys are read. I keep the list in that order and combine the `load` calls with a left fold over `&&`, which stops at the first failure. The variable `loaded` then holds that error, and `TRY(loaded)` returns it. Simply running all the loads and keeping the last result would report a later error, or hide an early one behind a later success.

Take a tile with `"id": "a"`, `"kind": "file"`, `"label": "Notes"`, `"target": "/tmp/a"` and `"icon": null`, and no `group` or `order`. At present it loads with an empty `icon`, an empty `group` and `order` 0, and it is written back with all seven keys, `icon` and `group` as null and `order` as 0. Through the list the struct is the same and the object written is the same: `id` first, `order` last, both absent keys present in the output.

Now take a tile that lacks `kind` and also has `"order": "3"`. Today reading stops at `kind` with "missing field `kind`" and never looks at `order`. With the fold, `id` loads, `kind` fails with the same text, and the remaining entries are not evaluated. If only `order` is wrong, both versions return the error from `json_to_int64` tagged with the key `order`.

Writing keeps its key order because `Json` is the library's ordered type and the comma fold in `shortcut_to_json` calls `save` from the first entry to the last. Each `save` makes the same assignment to `entry[key]` that the loop makes now, so the conversion of an empty optional to null is unchanged. In `shortcut_store_to_json` the loop shrinks to one `push_back` per tile.

I leave the store's own record alone. It has only `version`, `shortcuts` and `seeded`, and the middle one is an array read with `fields.list`, which puts the element's index into its error text. Fitting that into the list would need a second kind of entry just for one key, which I do not think pays off. The header comment therefore has to say exactly what holds: tile keys go both ways from one list, while the store's own keys still need both converters. A member added to `Shortcut` but never listed is also still not stored, though it is then missing in both directions alike.

Tests should pin what a user could notice. A tile with every key set should come back equal after a round trip, and the written object should list its keys in the present order. A tile with absent or null optional keys should load with the defaults above. A tile with two faults should report the earlier one, since that is the property the fold could most easily lose. No caller needs to change, because both public converters keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Converts the launcher's tiles between JSON and structs, loads and writes them as one file, and
  * fills a store with default applications once. Reading and writing share one path function and
- * one pair of converters, so a field must be added to both directions or it is lost at the next
- * save. Seeding loads the store, appends tiles, renders their icons in parallel threads, joins
+ * one list of a tile's keys, so a key in that list goes both ways. The store's own keys are still
+ * named in both of its converters; one missing from either is lost at the next save.
+ * Seeding loads the store, appends tiles, renders their icons in parallel threads, joins
  * those, and only then writes the result back.
  */
 #include "launcher/ShortcutStore.h"
@@ -14,26 +15,73 @@
 #include <fmt/format.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Quill {
 
 namespace {
 
+enum class Presence {
+    Required,
+    Optional,
+};
+
+// One key of a stored tile and the member it stands for, with both directions of its conversion.
+template<typename T, typename Read>
+struct ShortcutField {
+    char const* key;
+    Presence presence;
+    T Shortcut::*member;
+    Read read;
+
+    // An optional key that is absent or null leaves the member as the struct initialises it.
+    Result<void> load(RecordFields const& fields, Shortcut& shortcut) const
+    {
+        if (presence == Presence::Required) {
+            shortcut.*member = TRY(fields.required(key, read));
+        } else if (auto found = TRY(fields.optional(key, read))) {
+            shortcut.*member = std::move(*found);
+        }
+        return {};
+    }
+
+    void save(Json& entry, Shortcut const& shortcut) const { entry[key] = shortcut.*member; }
+};
+
+// The keys of a tile, in the order they are read and written. A new key needs its entry here and
+// nothing else in the converters.
+constexpr std::tuple SHORTCUT_FIELDS {
+    ShortcutField { "id", Presence::Required, &Shortcut::id, json_to_string },
+    ShortcutField { "kind", Presence::Required, &Shortcut::kind, json_to_string },
+    ShortcutField { "label", Presence::Required, &Shortcut::label, json_to_string },
+    ShortcutField { "target", Presence::Required, &Shortcut::target, json_to_string },
+    ShortcutField { "icon", Presence::Optional, &Shortcut::icon, json_to_string },
+    ShortcutField { "group", Presence::Optional, &Shortcut::group, json_to_string },
+    // An absent order stays 0, while one of the wrong type still fails the whole tile, and with
+    // it the store.
+    ShortcutField { "order", Presence::Optional, &Shortcut::order, json_to_int64 },
+};
+
 Result<Shortcut> shortcut_from_json(Json const& value)
 {
     auto fields = TRY(RecordFields::of(value, "Shortcut"));
     Shortcut shortcut;
-    shortcut.id = TRY(fields.required("id", json_to_string));
-    shortcut.kind = TRY(fields.required("kind", json_to_string));
-    shortcut.label = TRY(fields.required("label", json_to_string));
-    shortcut.target = TRY(fields.required("target", json_to_string));
-    shortcut.icon = TRY(fields.optional("icon", json_to_string));
-    shortcut.group = TRY(fields.optional("group", json_to_string));
-    // An absent order becomes 0, while one of the wrong type still fails the whole tile, and with
-    // it the store.
-    shortcut.order = TRY(fields.optional("order", json_to_int64)).value_or(0);
+    Result<void> loaded;
+    // Stops at the first key that fails, so the error is that of the earliest bad key in the list.
+    std::apply(
+        [&](auto const&... field) { return (... && (loaded = field.load(fields, shortcut)).has_value()); },
+        SHORTCUT_FIELDS);
+    TRY(loaded);
     return shortcut;
+}
+
+Json shortcut_to_json(Shortcut const& shortcut)
+{
+    Json entry = Json::object();
+    std::apply([&](auto const&... field) { (field.save(entry, shortcut), ...); }, SHORTCUT_FIELDS);
+    return entry;
 }
 
 } // namespace
@@ -51,17 +99,8 @@
 Json shortcut_store_to_json(ShortcutStore const& store)
 {
     Json shortcuts = Json::array();
-    for (auto const& shortcut : store.shortcuts) {
-        Json entry = Json::object();
-        entry["id"] = shortcut.id;
-        entry["kind"] = shortcut.kind;
-        entry["label"] = shortcut.label;
-        entry["target"] = shortcut.target;
-        entry["icon"] = shortcut.icon;
-        entry["group"] = shortcut.group;
-        entry["order"] = shortcut.order;
-        shortcuts.push_back(std::move(entry));
-    }
+    for (auto const& shortcut : store.shortcuts)
+        shortcuts.push_back(shortcut_to_json(shortcut));
     Json root = Json::object();
     root["version"] = store.version;
     root["shortcuts"] = std::move(shortcuts);
